The star press benchmark reports one total for the press and one for the floor. When the ratio goes over its goal, nothing shows whether the extra time goes into handling the press or into repainting the window. Report both parts separately, for the press and for the floor, so a slow result points to its cause. The existing figures, the goal and the toggle check must keep their meaning.

`BM_StarPress` starts a `QElapsedTimer`, sends the click, calls `repaint()` on the window and reads the timer once. The floor is timed in the same way around `persist()`, `refresh_list()` and another `repaint()`. Each side therefore becomes one sum, and the counters are the two averages, their ratio and the goal of 1.1. The repaint sits inside both sums, so a ratio above the goal says that the press is too slow but not where. The click handler may do extra work, or it may leave the window in a state that costs more to paint, and those two causes call for different fixes.

I want to read the timer a second time, between the work and the repaint, on both sides. A small struct, `Split`, holds the two sums, and its `add` runs a callable, repaints the window and returns the whole time. Using the same `add` for the press and the floor keeps the two measurements identical in shape, which matters because their ratio is the result. A separate benchmark for the repaint alone would not answer the question, since it would paint a window that no press has just changed. Timing the repaint in a second pass has the same flaw.

Take invented figures for one iteration: the click takes 30 ms and its repaint 10 ms, while the floor's work takes 28 ms and its repaint 5 ms. The present code reports `press_ms` 40, `floor_ms` 33 and a `ratio` of about 1.21. With the split, those three stay the same, and `press_work_ms` 30, `press_paint_ms` 10, `floor_work_ms` 28 and `floor_paint_ms` 5 appear beside them. Of the 7 ms excess, 5 ms is then clearly in painting. If the click took 35 ms and its repaint 5 ms, the old counters would be the same, but the new ones would put the whole excess in the work.

The whole time comes from the same running timer after the repaint, and the paint part is that reading minus the earlier one, so the two parts add up to the total apart from floating-point rounding. The extra timer read falls inside both sides equally and is negligible against a repaint. The value passed to `SetIterationTime` is still the whole press. The status line check still runs between the two measurements, outside both of them, and still fails the run when a press toggles nothing. One limit is worth knowing when reading the figures: anything painted synchronously while the click is being handled counts as work, because only the explicit `repaint()` falls in the paint part.

The names `press_ms`, `floor_ms`, `ratio` and `goal_ratio` stay as they are, because whatever compares results between runs probably looks them up by name. I add no goal for the new counters, since the stated goal is about the whole press and the parts are there only to explain it. A timing threshold in a test would be fragile. What is worth checking in the output is that work plus paint equals the total on each side, and that the ratio is still the press total over the floor total.

@@ -62,36 +62,58 @@
 
 using bench::ms_since;
 
+// The summed time of one side in milliseconds, in two parts: the work before the repaint
+// and the repaint itself. They show which of the two a ratio over the goal comes from.
+struct Split {
+  double work = 0, paint = 0;
+
+  // Runs `run`, then repaints `window`; adds both times and returns their sum.
+  template <class Run>
+  double add(BrenvikApp& window, Run run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    const double worked = ms_since(t);
+    window.repaint();
+    const double all = ms_since(t);
+    work += worked;
+    paint += all - worked;
+    return all;
+  }
+
+  double whole() const { return work + paint; }
+};
+
 void BM_StarPress(benchmark::State& state) {
   Shown& s = bench::made_once<Shown>();
   // One press before timing: the first one also makes the connection current and fills the
   // panel for it, which every later press of the same star finds done.
   QTest::mouseClick(s.list->tree()->viewport(), Qt::LeftButton, {}, s.star_cell());
   s.window->repaint();
-  double press = 0, floor = 0;
+  Split press, floor;
   int n = 0;
   for (auto _ : state) {
     const QPoint at = s.star_cell();
     const QString before = s.window->status_line().text();
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(s.list->tree()->viewport(), Qt::LeftButton, {}, at);
-    s.window->repaint();
-    const double ms = ms_since(t);
-    press += ms;
+    const double ms = press.add(*s.window, [&] {
+      QTest::mouseClick(s.list->tree()->viewport(), Qt::LeftButton, {}, at);
+    });
     // Every press must have toggled a favourite, or the figure means nothing.
     if (s.window->status_line().text() == before) state.SkipWithError("the press toggled nothing");
-    t.restart();
-    s.window->persist();
-    s.list->refresh_list();
-    s.window->repaint();
-    floor += ms_since(t);
+    floor.add(*s.window, [&] {
+      s.window->persist();
+      s.list->refresh_list();
+    });
     ++n;
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["press_ms"] = press / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["ratio"] = press / floor;
+  state.counters["press_ms"] = press.whole() / n;
+  state.counters["press_work_ms"] = press.work / n;
+  state.counters["press_paint_ms"] = press.paint / n;
+  state.counters["floor_ms"] = floor.whole() / n;
+  state.counters["floor_work_ms"] = floor.work / n;
+  state.counters["floor_paint_ms"] = floor.paint / n;
+  state.counters["ratio"] = press.whole() / floor.whole();
   state.counters["goal_ratio"] = 1.1;
 }
 BENCHMARK(BM_StarPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
